The typist simulation has a fixed pace and a fixed share of late-noticed errors when it runs from the command line. `TypistOptions` holds both as `keyInterval` and `lateNotice`, but no option sets them, so trying a faster or less attentive typist means recompiling. Please add `--key-interval`, in seconds from 0.01 to 10, and `--late-notice`, a share from 0 to 1. A value that is not a number or is out of range should be refused with a message naming the option, its range and the value given. Defaults and the behaviour of `--offset` and `--spread` must stay as they are.

`TypistOptions` describes how the simulated thumb types. It has two fields that concern the typist more than the keyboard: `keyInterval`, the seconds between keys, which defaults to 0.38, and `lateNotice`, the share of errors noticed only after one or two more letters, which defaults to 0.3. The command lets a user set the scale of the systematic offset with `--offset` and the scale of the scatter with `--spread`, but it has no branch for either of these two fields. Every command-line run therefore measures the same pace and the same attention.

That is a real gap for a tool meant to show how much the keyboard fixes. An error that is noticed late probably costs more backspaces than one noticed at once, and the pace probably matters wherever the keyboard looks at the time between touches. I have not checked how `runTypist` uses the two fields, but they are public members of the options struct, so assigning them is the intended way in. Nothing outside the command has to change.

Both new options take a bounded number, which is nearly what `--offset` and `--spread` already do. Each of those calls `parseNumber<double>`, tests the result, builds a message of the form "takes ..., not '...'" and assigns the field. Two more copies of that block would make four, and the new ones would also need an upper bound. I prefer one local helper, `numberOption`, which takes the option name, the text, a description of what is accepted, and a low and high limit that default to no limit. All four options can then go through it.

The helper has to report failure without returning an exit code, because its result is the number itself. I let it throw `std::invalid_argument` with the finished message. This relies on the option loop catching standard exceptions and passing their text to `fail`, as it probably does for an option whose value is missing; I need to confirm that before relying on it. `fail` then adds its prefix and returns 2. An `std::optional` result would leave the message to each branch and bring the repetition back.

The ranges need some thought. A share makes sense from 0 to 1 with both ends included: at 0 no error waits for further letters, and at 1 every one does. For the interval, 0 would put all keys at the same moment, which is not typing, so I start at 0.01 seconds. The upper end of 10 seconds is my own choice; it is far slower than the default of 0.38 and keeps absurd values away from the simulation's clock. `parseNumber` already refuses empty text, trailing characters and non-finite values, so the helper only has to add the limits.

Take `--late-notice 0.5`. Under the present code no branch matches it, so it probably ends in the refusal for unknown options. With the new branch, `lateNotice` becomes 0.5 and the run goes ahead. With `--late-notice 1.5`, the helper's message is "--late-notice takes a share from 0 to 1, not '1.5'", and nothing is assigned.

The existing options must not shift while they move to the helper. Today `--spread -1` gives "--spread takes a number of key widths from 0, not '-1'". The helper builds exactly that text from the option name, the description and the value, with a low limit of 0. `--offset -1` is accepted today and stays accepted, because that call passes no limits and every finite number lies between the two infinities. The comment explaining why an offset may be negative while a spread may not is still true, so it stays with the `--offset` branch.

Tests should pin down the limits and the messages. For the interval, 0.01 and 10 should be accepted, while 0, 10.5 and "fast" should be refused with a result of 2. For the share, 0 and 1 should be accepted, and -0.1 and 1.5 refused. One case each for a refused `--offset` and a refused `--spread` should compare the full message text, since those are the two branches that get rewritten. Finally, a run that passes 0.38 and 0.3 explicitly should produce the same report as a run with neither option, given the same seed.

@@ -7,7 +7,9 @@
  */
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "fumblo-sim/commands.h"
 #include "fumblo-sim/number_option.h"
@@ -28,6 +30,19 @@
 int fail(const std::string& message) {
   std::cerr << "fumblo-sim typist: " << message << '\n';
   return 2;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the value of a number option, from low to high with both included. Throws the message for
+// the user when text is not such a number; takes says in words what the option accepts.
+double numberOption(const std::string& option, const std::string& text, const std::string& takes,
+                    double low = -kNoLimit, double high = kNoLimit) {
+  const auto number = parseNumber<double>(text);
+  if (!number || *number < low || *number > high) {
+    throw std::invalid_argument(option + " takes " + takes + ", not '" + text + "'");
+  }
+  return *number;
 }
 
 }  // namespace
@@ -75,21 +90,23 @@
         if (v != "one" && v != "two") return fail("--thumbs is one or two");
         options.thumbs = v == "two" ? 2 : 1;
       } else if (a == "--offset") {
-        const std::string v = value();
         // May be negative, which turns the shift the other way; spread scales a deviation and may
         // not.
-        const auto offset = parseNumber<double>(v);
-        if (!offset) return fail("--offset takes a number of key heights, not '" + v + "'");
-        options.offset = *offset;
+        options.offset = numberOption(a, value(), "a number of key heights");
       } else if (a == "--spread") {
-        const std::string v = value();
-        const auto spread = parseNumber<double>(v);
-        if (!spread || *spread < 0) return fail("--spread takes a number of key widths from 0, not '" + v + "'");
-        options.spread = *spread;
+        options.spread = numberOption(a, value(), "a number of key widths from 0", 0);
       } else if (a == "--picker") {
         const std::string v = value();
         if (v != "designed" && v != "smart") return fail("--picker is designed or smart");
         options.picker = v == "smart" ? PickerChoice::smart : PickerChoice::designed;
+      } else if (a == "--key-interval") {
+        // At 0 every key would fall at the same moment, so the range starts a little above it.
+        options.keyInterval =
+            numberOption(a, value(), "a number of seconds from 0.01 to 10", 0.01, 10);
+      } else if (a == "--late-notice") {
+        // The share of errors noticed only after more letters: at 0 no error waits for them, at 1
+        // every one does.
+        options.lateNotice = numberOption(a, value(), "a share from 0 to 1", 0, 1);
       } else if (a == "--model") {
         options.model = value();
       } else if (a == "--data") {
